The Windows executable tests can only check the one stripband.exe whose path is fixed at build time, and when that file is absent they skip. Someone holding another copy, such as one about to be released, cannot run the same checks on it.

Let the environment variable STRIPBAND_EXE_UNDER_TEST name the executable to check. If it names something that is not a file, the tests should fail rather than skip, because a mistyped path must not look harmless. Failures should say which executable was checked. With the variable unset or empty, the built executable is checked or skipped as today.

The fixture's SetUp uses one path for everything, the STRIPBAND_WINDOWS_EXE macro. It tests whether that path exists, passes it to ReadFile, hands the bytes to ParsePeImage and leaves pe_ pointing at the result. The macro is fixed when the test program is compiled, and an #error guards against building without it. Nothing in SetUp asks the person running the tests which file they mean.

That is fine for a developer who has just run scripts/build-windows, but not for someone holding a copy of stripband.exe from elsewhere. To check that copy today they have to overwrite the built file or recompile the tests with another macro value. Either way it is easy to end up checking a different file from the one intended, and the checks are most useful on the file that actually goes out.

An environment variable suits this best. A command-line flag would need a main function that parses it, and this program probably uses the stock one that comes with GoogleTest. Changing the macro at configure time would still mean a rebuild. An environment variable is read at run time, goes through whatever script starts the tests, and needs no other file to change. I name it STRIPBAND_EXE_UNDER_TEST rather than reusing STRIPBAND_WINDOWS_EXE, so that the compile-time default and the run-time choice cannot be confused.

The harder question is what a missing file means. Today the answer is always GTEST_SKIP, and for the built executable that is right, because not everyone cross-builds for Windows. For a path somebody has typed, it is wrong. Suppose the variable holds release/stripband.exe and the real file is in another directory. With a skip, the run would end without a failure and the release would look checked when nothing was read. So a named executable that is not there has to be a failure.

That means the choice has to carry two facts: the path, and whether it was named. I put them in a small struct, ExecutableUnderTest, returned by ChooseExecutable. Comparing the path with the macro afterwards would not do, because a user may name the built path on purpose. In that case they have asked for the file, and its absence should still fail.

ChooseExecutable takes the variable's value as a parameter instead of calling std::getenv itself. The fixture makes the getenv call, and the tests pass values directly, so they never have to alter the process environment. A null pointer means the variable is not set. I treat an empty value the same way, because shell scripts often forward a variable that may be empty, and an empty path could never name an executable anyway.

Deciding between reading, skipping and failing goes into a second function, CheckPresence, which returns one of three enumerators. It could sit inline in SetUp, but then the failing case could only be exercised by running the whole program with a bad variable and looking at the outcome. As a plain function it can be tested with paths that are known to exist or not to exist, even on a machine where the Windows build has never run.

The two kinds of path get slightly different conditions. For the built executable I keep std::filesystem::exists, so its behaviour stays as it is. For a named one I require std::filesystem::is_regular_file. Naming the release directory instead of the file inside it is an easy slip, and a directory does satisfy exists. ReadFile would then open a directory, which leads to an exception or an empty vector depending on the standard library, and neither tells the user what they did wrong.

Some concrete values make the difference clear. Say the built executable is absent and the variable names an existing release/stripband.exe. Under the present SetUp, the exists call on the macro's path is false and each fixture test skips, while the named copy is ignored. With the new SetUp, ChooseExecutable returns that path with named set to true, CheckPresence returns kPresent, and the copy is read and parsed. If release/stripband.exe does not exist, the present code still skips for the same reason, whereas the new code gets kFail and stops with a fatal failure.

The failure message prints the absolute form of the path as well as the variable's name. A relative path is resolved against the working directory of the test process, which may differ from the directory where the user set the variable. Showing where the program really looked makes that mistake obvious. The skip message for an unbuilt executable keeps its wording and still points at scripts/build-windows, which is only helpful advice for the built file.

Once more than one executable can be checked, the other failures need to identify the file too. The parse error already prints a path, and it now prints the chosen one. The checks in the test bodies work through pe_, so they probably report only the value that was wrong. Instead of touching each assertion, the fixture holds a ::testing::ScopedTrace in an optional member and fills it in SetUp once the file is known to be present. GoogleTest then attaches the path to failures for as long as the fixture lives. An ordinary SCOPED_TRACE inside SetUp would end when SetUp returns, before the body runs.

The choice becomes a static alongside the file's bytes, the error text and the parsed image. It has to be fixed for the process, because those statics are filled on first use and would otherwise disagree with a path chosen later. The presence check still happens for each test, as it does now. The statics are also still initialised only after that check, so neither an absent file nor a wrongly named one is ever opened.

The new tests should pin down both functions. For the choice, null and empty values must give the macro's path with named false, a given value must come back unchanged with named true, and giving the built path must still count as naming it. For the presence check, a missing file under STRIPBAND_RESOURCES_DIR must be a skip when it is not named and a failure when it is. The strip.ico file there must count as present in both cases, and the resources directory itself must fail when named. None of these need an executable, because they look only at presence and not at content.

The comment at the top says the tests are skipped when the executable has not been built, which remains true but is no longer the whole story, so it has to mention the variable and the stricter rule. The comment above SetUp needs the same care. I also include <cstdlib> for std::getenv, and <optional>, since the fixture now declares an optional member and should not rely on another header to supply it.

@@ -1,16 +1,19 @@
 // The Windows program as scripts/build-windows builds it, read from the executable itself: a
 // 32-bit GUI program for i386 that carries its icon and manifest in US English and imports
 // system DLLs only (libpng, zlib and the C++ runtime are inside). Skipped, saying so, when the
-// executable has not been built.
+// executable has not been built. To check another copy, such as one about to be released, set
+// STRIPBAND_EXE_UNDER_TEST to its path; a copy named that way must be there, or the tests fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,20 +49,56 @@
   return s;
 }
 
+// The environment variable that names another executable to check in place of the built one.
+constexpr char kExeVariable[] = "STRIPBAND_EXE_UNDER_TEST";
+
+// The executable to check, and whether the environment named it.
+struct ExecutableUnderTest {
+  std::filesystem::path path;
+  bool named = false;
+};
+
+// `variable` is the value of kExeVariable, null when it is not set. An empty value counts as not
+// set, so that a script can pass the variable on without looking at it.
+ExecutableUnderTest ChooseExecutable(const char* variable) {
+  if (variable == nullptr || *variable == '\0') return {STRIPBAND_WINDOWS_EXE, false};
+  return {variable, true};
+}
+
+enum class Presence { kPresent, kSkip, kFail };
+
+// The built executable may be absent, which is a skip. A named one was asked for, so its absence
+// is a failure, and so is a directory in its place.
+Presence CheckPresence(const ExecutableUnderTest& exe) {
+  if (exe.named) {
+    return std::filesystem::is_regular_file(exe.path) ? Presence::kPresent : Presence::kFail;
+  }
+  return std::filesystem::exists(exe.path) ? Presence::kPresent : Presence::kSkip;
+}
+
 class WindowsExecutable : public ::testing::Test {
  protected:
-  // Skips before any reading, so an unbuilt executable is a skip, not a failure. The statics read
-  // and parse the file once per process for every test. pe_ points into the static optional, which
-  // lives until exit. A failed parse fails each test with the same stored error.
+  // Skips before any reading, so an unbuilt executable is a skip, not a failure; only one named in
+  // the environment has to be there. The statics choose, read and parse the file once per process
+  // for every test. pe_ points into the static optional, which lives until exit. A failed parse
+  // fails each test with the same stored error.
   void SetUp() override {
-    if (!std::filesystem::exists(STRIPBAND_WINDOWS_EXE)) {
+    static const ExecutableUnderTest exe = ChooseExecutable(std::getenv(kExeVariable));
+    const Presence presence = CheckPresence(exe);
+    if (presence == Presence::kFail) {
+      // Absolute, because a relative path depends on where the tests were started.
+      FAIL() << kExeVariable << " names " << std::filesystem::absolute(exe.path).string()
+             << ", which is not a file";
+    }
+    if (presence == Presence::kSkip) {
       GTEST_SKIP() << STRIPBAND_WINDOWS_EXE
                    << " does not exist; scripts/build-windows builds it (scripts/test runs it)";
     }
-    static const std::vector<uint8_t> file = ReadFile(STRIPBAND_WINDOWS_EXE);
+    checked_.emplace(__FILE__, __LINE__, "checking " + exe.path.string());
+    static const std::vector<uint8_t> file = ReadFile(exe.path);
     static std::string error;
     static const std::optional<PeImage> parsed = ParsePeImage(file, &error);
-    ASSERT_TRUE(parsed) << STRIPBAND_WINDOWS_EXE << ": " << error;
+    ASSERT_TRUE(parsed) << exe.path.string() << ": " << error;
     pe_ = &*parsed;
   }
 
@@ -72,7 +111,40 @@
   }
 
   const PeImage* pe_ = nullptr;
+  // Adds the executable's path to the failures of the test body; a member, to outlive SetUp.
+  std::optional<::testing::ScopedTrace> checked_;
 };
+
+TEST(ChooseExecutable, TakesTheBuiltOneWhenTheVariableIsUnsetOrEmpty) {
+  const std::string empty;
+  for (const char* variable : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const ExecutableUnderTest exe = ChooseExecutable(variable);
+    EXPECT_EQ(exe.path.string(), STRIPBAND_WINDOWS_EXE);
+    EXPECT_FALSE(exe.named);
+  }
+}
+
+TEST(ChooseExecutable, TakesTheNamedOneWhenTheVariableIsSet) {
+  const ExecutableUnderTest exe = ChooseExecutable("release/stripband.exe");
+  EXPECT_EQ(exe.path.string(), "release/stripband.exe");
+  EXPECT_TRUE(exe.named);
+  // Naming the built executable is still naming it.
+  EXPECT_TRUE(ChooseExecutable(STRIPBAND_WINDOWS_EXE).named);
+}
+
+TEST(CheckPresence, AMissingExecutableIsASkipUnlessItWasNamed) {
+  const std::filesystem::path missing = STRIPBAND_RESOURCES_DIR "/no-such-program.exe";
+  EXPECT_EQ(CheckPresence({missing, false}), Presence::kSkip);
+  EXPECT_EQ(CheckPresence({missing, true}), Presence::kFail);
+}
+
+// Only presence is looked at here, so any checked-in file can stand for the executable.
+TEST(CheckPresence, ANamedExecutableMustBeAFile) {
+  const std::filesystem::path file = STRIPBAND_RESOURCES_DIR "/strip.ico";
+  EXPECT_EQ(CheckPresence({file, false}), Presence::kPresent);
+  EXPECT_EQ(CheckPresence({file, true}), Presence::kPresent);
+  EXPECT_EQ(CheckPresence({STRIPBAND_RESOURCES_DIR, true}), Presence::kFail);
+}
 
 // The file must mark an executable for a 32-bit machine that is not a DLL, carry the PE32
 // optional-header magic, and name the Windows GUI subsystem.
